At start-up, the launcher decides whether to seed the self-update state or recover it by checking whether the journal or the pointer file is there. Today any failure of that check, such as a permission or disk error, counts as "file absent", so a data root with valid records can be seeded as if it were a fresh install. If the check fails and neither record is found, the start should stop with an `Io` error that names the underlying failure. Missing records should still lead to seeding, and a record that is found should still lead to recovery.

The choice between seeding and recovering rests on `is_regular_file`, which is called once for `kJournalFile` and once for `kPointerFile`. The helper returns false when `open_directory` fails and false again when `stat` fails, without looking at the error. Its comment says so openly: an unreadable record counts as absent. `select_owner_generation` then takes two false answers as proof that no state exists and seeds it from the running executable.

The cause is that a plain `bool` has no room for a third answer. "The file is not there" and "I could not find out" lead to the same value, although only the first justifies seeding. Seeding probably writes a new pointer, so doing it on top of records that merely failed a `stat` risks losing track of an update in progress, or of the generation that was selected. I still have to check how defensive the seed itself is, but the decision should not depend on that.

The file layer already draws the distinction I need. `IoError::not_found()` is true only when the object does not exist, and a permission problem answers false. So a missing directory or a missing name keeps meaning "no record", which a first start on an empty data root relies on, and every other error becomes a failure of the check.

I considered keeping `is_regular_file` and giving it a `std::expected<bool, CoreError>` result, but the call site would then have to combine two such results. A single helper, `has_update_record`, answers the question that the caller really asks. It opens the directory once and looks at both names. I also considered running the recovery whenever the check fails, but that hands a state we know nothing about to code that may act on it, and the user would see a less direct message. Returning an `Io` error is simple and fits `CoreError`, where `Io` is the variant for failed file operations.

One mixed case needs care. Today, if the journal fails its `stat` but the pointer is a regular file, the condition is false and recovery runs. I want to keep that, because one record that is certainly there already rules out seeding. So the helper remembers the first failure, goes on to the second name, and reports the failure only if no regular file turned up. An entry that exists but is not a regular file still does not count as a record, exactly as now.

Take a data root whose directory opens but where `stat` is refused with a permission error for both names. Under the present lines both calls return false, the condition holds and the state is seeded. Under the new lines `has_update_record` keeps the journal's error, finds nothing regular, and returns `Io` with "cannot check the self-update records: " followed by the error's own message, which names the operation and the path. Now take a directory that does not exist at all: `not_found()` is true, the helper returns false, and seeding goes ahead as it does today.

Callers need no change. Both the owner daemon and the upgrade child reach this code through `owner_admission`, which already returns a `CoreError` on failure. What they notice is that a start which used to go on to seeding after a failed check now ends with an `Io` error. The overview comment at the top also needs a sentence on this third result, since it describes only seeding and recovery, and the helper's old comment goes away together with the behaviour it describes.

Tests should pin down four cases with a file system that injects faults: a failing `open_directory`, a failing `stat` on both names, a failing `stat` on the journal beside a regular pointer, and a missing directory. The first two should give the `Io` error and show that the seed operation is never called. The third should reach recovery, and the fourth should still seed.

@@ -2,7 +2,8 @@
  * Decides which launcher generation serves as owner, and starts another one when it must.
  * owner_admission finds the running executable and calls select_owner_generation. That either
  * seeds the self-update state when neither record file exists, or runs the self-update recovery
- * and maps its outcome to an admission or an error. Each path that names a generation directory
+ * and maps its outcome to an admission or an error. When the record files cannot be checked and
+ * none is found, it does neither and answers Io. Each path that names a generation directory
  * ends in admit_selected_generation, which answers serve when the running executable belongs to
  * that directory and relaunch otherwise. relaunch_selected_generation starts the chosen entry
  * point detached, with the generation settled in its environment.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "owner_life/path_components.hpp"
+#include "platform/io_error.hpp"
 #include "selfupdate_handoff/handoff_environment.hpp"
 #include "text/overloaded.hpp"
 
@@ -38,13 +42,30 @@
   return {services.system.clock.now_steady(), seconds < 0 ? 0 : seconds};
 }
 
-// Any failure to open the directory or stat the name answers false, so an unreadable record counts
-// as absent.
-bool is_regular_file(const LifeOperations& services, const std::string& dir_path, std::string_view name) {
-  auto dir = services.system.files.open_directory(dir_path);
-  if (!dir) return false;
-  auto info = (*dir)->stat(name);
-  return info && info->is_regular();
+// Wraps the file layer's error as Io, for a check that could not tell whether a record exists.
+std::unexpected<CoreError> record_check_failed(const platform::IoError& error) {
+  return std::unexpected(
+      CoreError(CoreError::Io{fmt::format("cannot check the self-update records: {}", error.message())}));
+}
+
+// Whether the journal or the pointer is there as a regular file. Only a missing directory or name
+// counts as absent; any other failure is an error, unless the other record is found.
+std::expected<bool, CoreError> has_update_record(const LifeOperations& services,
+                                                 const selfupdate_records::SelfUpdateLayout& layout) {
+  auto dir = services.system.files.open_directory(layout.root);
+  if (!dir) {
+    if (dir.error().not_found()) return false;
+    return record_check_failed(dir.error());
+  }
+  std::optional<platform::IoError> failure;
+  for (const std::string_view name : {std::string_view(selfupdate_records::kJournalFile),
+                                      std::string_view(selfupdate_records::kPointerFile)}) {
+    auto info = (*dir)->stat(name);
+    if (info && info->is_regular()) return true;
+    if (!info && !info.error().not_found() && !failure) failure = info.error();
+  }
+  if (failure) return record_check_failed(*failure);
+  return false;
 }
 
 // The journal-based selections (kinds 1, 2 and 4).
@@ -92,10 +113,12 @@
     services.write_stderr("discarded a generation pointer left by a previous installation\n");
   }
 
+  // A failed check ends the start here: seeding could otherwise run over records that exist.
+  auto recorded = has_update_record(services, layout);
+  if (!recorded) return std::unexpected(recorded.error());
   // Neither journal nor pointer is a regular file: the state is seeded from the running executable
   // instead of recovered.
-  if (!is_regular_file(services, layout.root, selfupdate_records::kJournalFile) &&
-      !is_regular_file(services, layout.root, selfupdate_records::kPointerFile)) {
+  if (!*recorded) {
     // Dev only when the variable is exactly "1"; unset or any other value seeds as production.
     const auto dev =
         services.system.environment.value(selfupdate_handoff::kDevModeVariable) == std::optional<std::string>("1")
